ZTPageFlowView shows three blank pages when it is given more than three items, even if they are all absolute paths to readable pictures. The side-page width for such a list is already that of three items, so the pages have their frames but no picture. A longer list should show its first three items from left to right, exactly as a three-item list does, and itemArray() should still return the complete list. Lists of one, two or three items, and an empty list, must behave as they do today. Otherwise, one extra path hides every picture.

layoutPages makes two separate decisions from the item count n. An if/else chain first sets visibility for n equal to 1, 2 or 3. A block guarded by n >= 1 && n <= 3 then hands out the paths. A count of four or more matches neither, so visibility and paths stay as they were and only the frames are updated. The comment between the two parts says so, which means the gap is known, but the result is still a poor one for the user.

The width side already treats a long list sensibly. setItemArray gives 0 for no items, 50 for two and 33 for any other count, so four items get the same side-page width as three. It then calls removeImageViewsFromSuper and setupComponents, so the views that layoutPages receives are new and have no path yet. Together this yields three framed pages with nothing in them. The header describes the items as image file paths of which one to three are shown in list order, so showing the first three fits the documented contract.

I could clamp n to three at the top of layoutPages and leave both chains alone. That would work, but visibility and paths would still be decided in two places that have to agree on every count, and that split is how a count can drop out of both. I prefer to decide once which item each page shows, with -1 for a page that stays hidden, and to derive visibility and path from that one value. I also rule out truncating mItemArray in setItemArray, because itemArray() would then return something other than what the caller passed in.

The three values follow directly from the count. The left page takes item 0 from two items on. The centre page takes item 0 for a single item, nothing for two, and item 1 otherwise. The right page takes nothing for a single item, item 1 for two, and item 2 otherwise. Since these expressions sit inside n >= 1, the last case for the centre and right pages means three or more, and no index can run past the end of the list.

Take four absolute paths a, b, c and d. Today n is 4, no branch of the chain matches and the guard is false, so setImagePath is not called and each imagePath() remains empty. With the new decision left is 0, center is 1 and right is 2, so the pages receive a, b and c, while d stays in the list without a page. For two paths a and b the values are 0, -1 and 1. The side pages show a and b and the centre is hidden, which is what the n == 2 branches do now.

An empty list needs care. Today it leaves visibility and paths alone, and cleanupPages depends on that path through setItemArray. Hiding the pages there would be a separate change in behaviour, so I keep zero items outside the block and reduce the comment to that case. The rule for relative names also stays: pathOf still turns anything that is not an absolute path into an empty string, so a relative name among the first three gives an empty page and does not pull a later item forward.

Resizing matters too, because layoutPages runs again whenever the size changes. The paths still go through give, which compares imagePath() with the new path before it calls setImagePath. A long list therefore does not restart its reads on each resize. A page whose value is -1 is hidden and is not given a path, as today.

A test should set four absolute paths and check that no page is hidden, that the three imagePath() values are the first three items in order, and that itemArray() still has four entries. A five-item list would show that the rule is not tied to one count. Cases for one, two and three items should pin visibility and paths together, and an empty list should confirm that the pages stay shown without a path. isHidden() is the right check, since the parent widget is probably never shown in such a test.

@@ -1,7 +1,8 @@
 /*
  * Shows up to three pictures as pages. setItemArray picks the side-page width from the item count,
  * deletes and recreates the three ZTImageView children, then lays them out. layoutPages shows the
- * pages the count calls for and gives them absolute paths. It then frames them from the static
+ * pages the count calls for and gives them absolute paths; of a list longer than three, the first
+ * three items get a page and the rest only stay in the list. It then frames them from the static
  * rectangle functions, which work in y-up drawing space and are converted by toFrame. A mouse
  * press is hit-tested in the same space and stored as the clicked index.
  */
@@ -90,7 +91,8 @@
     mItemArray = items;
     const qsizetype n = mItemArray.size();
     // No items gives 0, so every rectangle is empty; two items give 50; one, three or more items
-    // give 33.
+    // give 33. A longer list is laid out like three items: its first three get the pages, while
+    // itemArray() still returns all of it.
     mPageWidth = n == 0 ? 0.0f : n == 2 ? 50.0f : 33.0f;
     removeImageViewsFromSuper();
     setupComponents();
@@ -132,22 +134,13 @@
 void ZTPageFlowView::layoutPages() {
     if (!mLeftImageView || !mCenterImageView || !mRightImageView) return;
     const qsizetype n = mItemArray.size();
-    if (n == 1) {
-        mLeftImageView->hide();
-        mCenterImageView->show();
-        mRightImageView->hide();
-    } else if (n == 2) {
-        mLeftImageView->show();
-        mCenterImageView->hide();
-        mRightImageView->show();
-    } else if (n == 3) {
-        mLeftImageView->show();
-        mCenterImageView->show();
-        mRightImageView->show();
-    }
-    // Zero items, or more than three, leave visibility and paths untouched; only the frames below
-    // are updated.
-    if (n >= 1 && n <= 3) {
+    // Zero items leave visibility and paths untouched; only the frames below are updated.
+    if (n >= 1) {
+        // The item each page shows, or -1 for a page that stays hidden. One item takes the centre
+        // and two take the sides; a longer list fills the pages with its first three.
+        const int left = n >= 2 ? 0 : -1;
+        const int center = n == 1 ? 0 : n == 2 ? -1 : 1;
+        const int right = n == 1 ? -1 : n == 2 ? 1 : 2;
         // Only real files: the placeholders must not pick up a file of that name in
         // whatever folder the program was started from.
         auto pathOf = [&](int i) {
@@ -159,16 +152,13 @@
             // on each resize would blank the pages.
             if (view->imagePath() != path) view->setImagePath(path);
         };
-        if (n == 1) give(mCenterImageView, pathOf(0));
-        if (n == 2) {
-            give(mLeftImageView, pathOf(0));
-            give(mRightImageView, pathOf(1));
-        }
-        if (n == 3) {
-            give(mLeftImageView, pathOf(0));
-            give(mCenterImageView, pathOf(1));
-            give(mRightImageView, pathOf(2));
-        }
+        auto fill = [&](ZTImageView* view, int item) {
+            view->setVisible(item >= 0);
+            if (item >= 0) give(view, pathOf(item));
+        };
+        fill(mLeftImageView, left);
+        fill(mCenterImageView, center);
+        fill(mRightImageView, right);
     }
     const QRectF b = bounds();
     mLeftImageView->setGeometry(toFrame(pageLeftRect(b), b.height()));
